In the Gantt chart the keyboard can move the current bar only with the left and right arrow keys, one day per press. Shifting a line by a week while keeping its weekdays takes seven presses and creates seven undo steps. Let PageDown move the current bar a week later and PageUp a week earlier, under the same checks as the arrows, which keep their one-day step.

`GantKeyDown` recognises two keys. Its condition compares `key` with `Qt::Key_Right` and `Qt::Key_Left`, and `days` is then either 1 or -1. No other step length is possible, so a planner who wants the same weekdays one week later has to press Right seven times. Each press opens its own `TKrta07UndoStep`, so taking the move back also needs seven undos. Each press also goes through `AcceptBarPosition`, which works out the linkage's moves again.

The part that needs to change is the translation from key to day count. I put it in a small helper in the unnamed namespace, `daysOfMoveKey`, which returns 1, -1, 7 or -7, and 0 for a key that moves no bar. The handler then asks for a nonzero count instead of naming keys in its condition and again in the line that sets `days`. The code after that already works with `days` as a number, so the acceptance check, the undo step and `UndoTouch` need no separate path for a week.

The unused `shift` argument suggests Shift with an arrow as an alternative. I decide against it because Shift+Right moves the bar one day at present, since `shift` is ignored, and that result should stay. I would also have to check how the modifier bits are encoded in that integer. PageUp and PageDown move no bar now, so giving them a meaning here takes nothing away from the arrows. The handler probably consumes them already while the chart has a current item; that should be confirmed, along with the chart's key event delivering them to this handler.

Take a bar with `StartTime` 45000 and `StopTime` 45003. With `Qt::Key_PageDown` the present condition is false and the bar stays. With the helper, `days` is 7 and `AcceptBarPosition` is asked about 45007 to 45010. With `Qt::Key_Left` both the present and the new code ask about 44999 to 45002. Near the limit, a bar at 5 to 8 with `Qt::Key_PageUp` gives -2 to 1, which starts before 1899-12-31, the first day allowed. The whole step is then refused, as a refused arrow step is. I do not shorten it to the days that are left, because the bar would then land on a different weekday. A bar without length still fails `hasDays` and is left alone.

A test should send both new keys to a bar with a finish date and check that start and finish each shift by seven days, and that a single undo restores them. It should also pin the one-day arrow step, the refusal of a week that crosses the first day, and that a bar without length stays put. With a linkage box checked, a week's move should give the linked lines the same dates as dragging the bar by seven days, since both rely on the same linkage computation.

@@ -64,6 +64,26 @@
 // can still be moved back.
 bool staysInDays(kv::TDateTime oldStart, kv::TDateTime oldStop, kv::TDateTime start, kv::TDateTime stop) {
     return start >= std::min(oldStart, kFirstDay) && stop <= std::max(oldStop, kLastDay + 1);
+}
+
+// The step of PageUp and PageDown: a whole week keeps a bar on its weekdays.
+constexpr int kDaysPerWeek = 7;
+
+// The days a key moves the current bar by, negative for earlier: the arrows move it a day, PageUp
+// and PageDown a week. 0 for a key that moves no bar.
+int daysOfMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_PageDown:
+        return kDaysPerWeek;
+    case Qt::Key_PageUp:
+        return -kDaysPerWeek;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -330,8 +350,9 @@
     const int a = CurrentRowIndex();
     if (!mgMPSTC->CurrentItem()) return;
     TMyGantItem* item = mgMPSTC->MyGantList()->Items(a);
-    if ((key == Qt::Key_Right || key == Qt::Key_Left) && item && item->Bar && hasDays(item->Bar)) {
-        const int days = key == Qt::Key_Right ? 1 : -1;
+    // A week is one step as a day is: accepted or refused whole, and undone at once.
+    const int days = daysOfMoveKey(key);
+    if (days != 0 && item && item->Bar && hasDays(item->Bar)) {
         if (AcceptBarPosition(a, item->Bar->StartTime + days, item->Bar->StopTime + days)) {
             TKrta07UndoStep step(FUndo.get());
             UndoTouch(a);
